The merge of a part's shares can report agreement when it should not. If only some of the shares with cells of their own have the material variable, the other cells silently get material 0 and `agrees` stays true. If a share has fewer materials than own cells, `merge()` throws instead of reporting through `agrees`. A node variable whose arrays are empty in all shares also passes, although the part has nodes. In these three cases `agrees` should become false, without an exception, because the parallel tests rely on it to notice missing data. Shares that have no own cells should not count against the material.

`merge()` reports through `agrees` whether the shares of a part fit together. For variables at the nodes, the loop at its end demands that `arrays.size()` equals `shares.size()`, so a variable that only some shares have makes `agrees` false. The material variable goes to the cells instead of the nodes, as the comment at the top says, so it does not take part in that check. `append_cells()` handles it alone, and that function has no way to report a problem.

Inside `append_cells()`, a share without the material variable leaves `cell.material` at 0. That is right when the dataset has no material at all, because then all the shares lack it. It is wrong when another share does have it, because the merged part then mixes real materials with zeros and still counts as agreed. Suppose the first share has two own cells with materials 2 and 2, and the second share has one own cell and no material variable. Today the merged cells carry 2, 2 and 0, and nothing about the material turns `agrees` false. With the new check the cells carry the same three numbers, but `agrees` is false.

A share that has the variable with too few values fails differently. The present code reads `materials->second.at(c)` for each own cell. With three own cells and the materials 2 and 2, `at(2)` throws `std::out_of_range` out of `merge()`. A test that calls `merge()` then ends in an exception about a vector index, although `agrees` exists to carry this kind of answer. I want such a share to leave all of its cells at material 0 and to make `agrees` false. Copying the two values that exist would be possible, but a partly filled share suggests that the present values belong to the right cells, which nobody can know once the count is wrong.

The third gap is in `merge_values()`. It takes the width from the size of a share's array divided by its number of nodes. If the arrays of a variable are empty in all shares, the width is 0 and `merged.values` is resized to nothing. The later size check probably passes as well, since zero times any number of nodes is zero. For two shares with the nodes 1, 2 and 2, 3 and two empty arrays, the result is a width of 0 and agreement about three nodes that have no values. The new condition returns false when the width is 0 and `nodes` is greater than 0. A part without any nodes still passes, because empty arrays are correct there.

For the material I add a function, `materials_agree()`, that looks at all shares together. Returning a bool from `append_cells()` would be the obvious alternative, but that function sees one share at a time. It could notice too few values, but it could not tell whether a missing variable is missing everywhere. Counting the shares with and without the variable in one place answers both questions, and it leaves `append_cells()` with the single job of adding cells.

Shares without own cells need care. A rank can hold an empty stretch of a small part, or a share can consist of ghosts only. Such a share contributes no merged cell, so it cannot give a cell a wrong material, and `materials_agree()` skips it whether it has the variable or not. If none of the shares with own cells has the variable, the result is true, so a dataset without materials keeps its present answer.

The number of own cells is the number of codes minus `ghosts`, and both `append_cells()` and the new check need it. I move that expression into `own_cells_of()` so that the two cannot drift apart. The size check only asks for at least as many materials as own cells. Values for the ghosts may follow behind them, and the merge has no use for those, so I do not make a claim about their number.

The position of the new check in `merge()` matters too. The loop over the variables merges values only while `agrees` is true. If the material were checked before it, a material problem would keep the node values out of `part.values`. I therefore check it directly before the return, so that the values at the nodes come out as they would without a material problem.

The signature of `merge()` stays as it is. `comparison.cpp` merges the ranks' shares of each part with it, and `ghost_cells_test.cpp` merges both a single share and several. Their shares probably come from the reader, which makes the same decisions on all ranks, so valid shares should all have the material or all lack it. I expect those calls to get the same answers as before, but the existing tests have to be run to confirm this.

A test should pin down the three failing cases with hand-made shares: a material in one of two shares, two materials for three own cells, and empty arrays for a variable of a part with nodes. The second case should also check that no exception leaves `merge()`. Beside them belong the cases that must stay true: no share has the material, and a share without own cells lacks it while the others have it.

@@ -4,7 +4,8 @@
  * positions in that list. merge_values() fills points and each variable's values by position, and
  * append_cells() adds every share's own cells. Where two shares give one node, their floats must
  * match bit for bit, or agrees becomes false. The material variable goes to the cells instead of
- * the nodes.
+ * the nodes; materials_agree() finds out whether only some of the shares with own cells have it, or
+ * one has too few materials for its own cells, and then agrees becomes false as well.
  */
 #include "tests/parallel/collected_shares.h"
 
@@ -46,6 +47,8 @@
                   MergedValues& merged) {
   for (std::size_t s = 0; s < shares.size(); ++s)
     if (!places[s].empty()) merged.width = shares[s].size() / places[s].size();
+  // Empty arrays would fit a width of 0, but nodes without any values are no agreement.
+  if (merged.width == 0 && nodes > 0) return false;
   merged.values.resize(merged.width * nodes);
   // Marks positions already filled, so a node from a second share is compared before it is copied.
   std::vector<bool> is_known(nodes, false);
@@ -63,20 +66,47 @@
   return true;
 }
 
+// The last ghosts codes belong to other shares; the own cells are those before them.
+std::size_t own_cells_of(const Share& share) {
+  return share.codes.size() - static_cast<std::size_t>(share.ghosts);
+}
+
+// Whether the shares that have own cells treat the material alike: either all of them have one for
+// each own cell, or none of them has the variable.
+bool materials_agree(const std::vector<const Share*>& shares, int material) {
+  std::size_t with = 0;
+  std::size_t without = 0;
+  for (const Share* share : shares) {
+    const std::size_t own = own_cells_of(*share);
+    // A share without own cells adds no cell that could lack its material.
+    if (own == 0) continue;
+    const auto materials = share->values.find(material);
+    if (materials == share->values.end()) {
+      ++without;
+      continue;
+    }
+    // Values for the ghosts may follow, but each own cell needs one.
+    if (materials->second.size() < own) return false;
+    ++with;
+  }
+  return with == 0 || without == 0;
+}
+
 void append_cells(const Share& share, int material, std::vector<MergedCell>& cells) {
+  const std::size_t own = own_cells_of(share);
   const auto materials = share.values.find(material);
+  // That there are too few materials is for materials_agree() to tell.
+  const bool has_materials = materials != share.values.end() && materials->second.size() >= own;
+  // The ghosts are skipped; their corners come after those of the own cells.
   std::size_t next = 0;
-  // The last ghosts codes belong to other shares and are skipped; their corners come after those
-  // of the own cells.
-  const std::size_t own = share.codes.size() - static_cast<std::size_t>(share.ghosts);
   for (std::size_t c = 0; c < own; ++c) {
     MergedCell cell;
     cell.code = share.codes[c];
     cell.nodes.reserve(corners_of(cell.code));
     for (std::size_t k = corners_of(cell.code); k > 0; --k)
       cell.nodes.push_back(share.nodes.at(static_cast<std::size_t>(share.corners.at(next++))));
-    // A share without the material variable leaves the material at 0.
-    if (materials != share.values.end()) cell.material = materials->second.at(c);
+    // A share without the material variable, or with too few values of it, leaves the material at 0.
+    if (has_materials) cell.material = materials->second[c];
     cells.push_back(std::move(cell));
   }
 }
@@ -108,6 +138,8 @@
     agrees = agrees && arrays.size() == shares.size();
     if (agrees) agrees = merge_values(arrays, places, part.nodes.size(), part.values[variable]);
   }
+  // Checked last, so that a problem with the material does not keep node values from being merged.
+  agrees = agrees && materials_agree(shares, material);
   return part;
 }
 
